Generating a P-256 key throws away about half of its candidates because their public key's y is above (p − 1) / 2, after a whole key object has been built for each one. The number of rounds is therefore a matter of luck. Generation should make use of the first random value that is a valid scalar, and still return only keys with a compact y.

generate draws 32 random bytes, passes them to fromRawRepresentation and keeps the result only if isCompactRepresentable accepts its public key. An out-of-range scalar gives an empty result, which is very rare, because the order of P-256 is so close to 2^256 that about one draw in 2^32 misses. The other reason to loop is common: y is above (p − 1) / 2 for half of all keys. Each of those candidates has already been through the full construction, including the EVP_PKEY that the file comment describes. On average that makes two rounds, with no fixed upper limit.

The rejected candidates are not useless. If a scalar d gives the point (x, y), then the order minus d gives (x, p − y). Since p is odd and y is never zero on this curve, exactly one of y and p − y is at most (p − 1) / 2. So a valid scalar with the wrong y is one subtraction away from a key that qualifies. The result also stays uniform over the compact keys, because each of them is reached from exactly two equally likely scalars, d and its negative.

Take the order minus 1 as the drawn scalar. Its public key is the negated generator, whose y begins with 0xB0, so the present loop discards the key and draws again. With the negation, the scalar becomes 1, and the public key is the generator itself, whose y begins with 0x4F and is compact. A draw of 32 bytes of 0xFF is above the order, so it is still drawn again, as it is today.

I could check compactness before building the key object and keep redrawing, but that only makes a wasted round cheaper and leaves their number open. I could also assemble the P256PrivateKey inside generate from the public key at hand. That would repeat the construction that fromRawRepresentation does, so I prefer to hand it the final 32 bytes and keep one path. The price is a second computation of the public key, even when the first scalar is already good. This is a fixed cost, and the key object is now built once. The difference has to be written back with padding to 32 bytes, since a small result such as 1 would otherwise leave stale bytes in candidate. It always lies between 1 and the order minus 1, so an empty result at the end can only mean a library fault, and openssl::require suits that.

Callers notice no change in what they receive: PersistentAgreementKey stores the raw bytes of a generated key, and those still belong to its public key. A test should generate a few dozen keys, so that both branches are almost certainly taken, and check that each y is at most (p − 1) / 2. It should also check that fromRawRepresentation on rawRepresentation gives the same publicKey, while the check on y is the one that would catch a negated scalar that was not written back. The file comment describes the old repetition, so it has to change too.

@@ -2,8 +2,8 @@
  * Implements P-256 key agreement on top of the library. A 32-byte scalar is checked by scalarFrom
  * and turned into its 65-byte uncompressed public key by publicKeyOf. makePkey puts both into an
  * EVP_PKEY, which the hidden Key struct holds, and a peer's key takes the same path without a
- * scalar. generate repeats fromRawRepresentation on random bytes until the public key's y is
- * compact.
+ * scalar. generate draws random bytes until they are a scalar, negates it where the public key's y
+ * is not compact, and gives the outcome to fromRawRepresentation.
  */
 #include "platform/crypto/P256PrivateKey.h"
 
@@ -119,14 +119,25 @@
 };
 
 P256PrivateKey P256PrivateKey::generate() {
-  for (;;) {  // half of all keys will do
-    SecretBytes candidate(kRawSize);
+  SecretBytes candidate(kRawSize);
+  BigNumber scalar;
+  // Only an out-of-range scalar is drawn again, about one in 2^32.
+  do {
     openssl::require(RAND_priv_bytes(candidate.data(), kRawSize) > 0);
-    auto key = fromRawRepresentation(candidate.span());
-    // An empty result for an out-of-range scalar, or a y above (p − 1) / 2, sends the loop round
-    // again.
-    if (key && isCompactRepresentable(key->publicKey())) return std::move(*key);
+    scalar = scalarFrom(candidate.span());
+  } while (!scalar);
+  if (!isCompactRepresentable(publicKeyOf(scalar.get()))) {
+    // The order minus the scalar gives the point with the same x and with p − y for y. One of y and
+    // p − y is always compact, so this key will do where the first did not. The number is padded to
+    // 32 bytes, which overwrites the whole candidate.
+    openssl::require(
+        BN_sub(scalar.get(), EC_GROUP_get0_order(p256()), scalar.get()) > 0 &&
+        BN_bn2binpad(scalar.get(), candidate.data(), static_cast<int>(candidate.size())) > 0);
   }
+  auto key = fromRawRepresentation(candidate.span());
+  // Both the scalar and its negative are in range, so an empty result means the library failed.
+  openssl::require(key.has_value());
+  return std::move(*key);
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromRawRepresentation(
